When a delimited text is imported, the characters of every quoted field are copied before the field is handed on, even if the field holds no doubled quote and nothing follows its closing quote. Storing a field then builds a fresh string for each non-empty cell. Make large imports, especially fully quoted exports, do less copying and allocating per field. The fields reported and the cells stored must stay the same.

In ForEachField, a field that starts with the quote character always goes through the `quoted` buffer. The loop appends each stretch up to the next quote, and the text after the closing quote is appended as well, even when it is empty. `content` then views that buffer. Most quoted fields in real exports are probably plain, with no doubled quote and the delimiter or line end straight after the closing quote. For those fields the buffer only repeats characters that already stand side by side in `text`. The bounds checks on `lastColumn` suggest that Import walks the text once before it stores anything, so this copy is probably made twice per field. In the storing walk, each non-empty field that is not skipped also gets a new UString, and on the General path a new TRichString around it. A longer text therefore probably costs a heap allocation per cell.

The unquoted branch already passes a `substr` of `text`, so the callback receives views into the text today. I do the same for a plain quoted field: `content` becomes the part between the quotes. `quoted` is filled only when the character after the closing quote is another quote, or is neither the delimiter nor a line end. I test for the quote first, so a doubled quote still wins even if a caller passes the same character as delimiter and quote. In the slower case, the second quote of a pair and the text up to the next quote are adjacent in `text`, so a single append takes both.

For `"Smith, J",5` the present code copies the 8 characters `Smith, J` into `quoted` and views them there. The new code finds the closing quote at index 9, sees the delimiter at index 10 and passes `text.substr(1, 8)`, with the same content and no copy. For `"a ""b"" c"x` both versions give `a "b" cx`. The new code starts `quoted` with `a `, appends `"b`, then `" c`, and finally the trailing `x`.

For storing, I keep one TRichString outside the callback and assign each field to its `Value`, so its capacity carries over from cell to cell. Both SetCellFromString and the text form of SetCellValue take their text by const reference, so the shared buffer is safe between calls. Its font runs stay empty, because nothing here sets them. The Text branch passes `rich.Value`, which selects the same UString overload as before. Skipped and empty fields still return before the assignment.

The edge cases are at the end of the text. An unterminated quote makes `find` return npos, which I clamp to `n`, so the field takes the rest of the text and `i` ends at `n` as it does now. A lone quote as the last character gives an empty field. Tests should pin down both of these, an empty `""` field, a pair of doubled quotes at the very end, text after the closing quote, and a quoted field holding a line break. An import with a long field followed by a short one, in both General and Text columns, should show that nothing is left over in the reused string.

@@ -92,30 +92,27 @@
     UStringView content;
     if (text[i] == quote) {
       // A quoted field: doubled quotes stand for one; text after the closing quote up to the
-      // delimiter or the line end belongs to the field as it stands.
-      quoted.clear();
+      // delimiter or the line end belongs to the field as it stands. Only a field with either
+      // is put together in `quoted`; any other is the part of `text` between its quotes.
       ++i;
-      for (;;) {
-        const size_t close = text.find(quote, i);
-        if (close == UStringView::npos) {
-          quoted.append(text.substr(i));
-          i = n;
-          break;
+      const size_t close = std::min(text.find(quote, i), n);
+      content = text.substr(i, close - i);
+      i = std::min(close + 1, n);
+      if (i < n && (text[i] == quote ||
+                    (text[i] != delimiter && text[i] != u'\r' && text[i] != u'\n'))) {
+        quoted.assign(content);
+        while (i < n && text[i] == quote) {
+          // The second quote of a pair stays, with the text up to the next quote.
+          const size_t next = std::min(text.find(quote, i + 1), n);
+          quoted.append(text.substr(i, next - i));
+          i = std::min(next + 1, n);
         }
-        quoted.append(text.substr(i, close - i));
-        i = close + 1;
-        if (i < n && text[i] == quote) {
-          quoted += quote;
-          ++i;
-          continue;
-        }
-        break;
+        size_t end = i;
+        while (end < n && text[end] != delimiter && text[end] != u'\r' && text[end] != u'\n') ++end;
+        quoted.append(text.substr(i, end - i));
+        i = end;
+        content = quoted;
       }
-      size_t end = i;
-      while (end < n && text[end] != delimiter && text[end] != u'\r' && text[end] != u'\n') ++end;
-      quoted.append(text.substr(i, end - i));
-      i = end;
-      content = quoted;
     } else {
       size_t end = i;
       while (end < n && text[end] != delimiter && text[end] != u'\r' && text[end] != u'\n') ++end;
@@ -169,16 +166,16 @@
   if (lastColumn > TVzConsts::Get_MaxColCount())
     TXlsFile::CheckCol(static_cast<int32_t>(std::min<int64_t>(lastColumn, INT32_MAX)));
 
+  TRichString rich;  // the field being stored; its buffer serves every cell
   ForEachField(text, delimiter, kQuote, [&](int64_t record, int64_t field, UStringView content) {
     const TColumnImportType kind = columns.Kind(field);
     if (content.empty() || kind == TColumnImportType::Skip) return;
     const auto row = static_cast<int32_t>(firstRow + record);
     const auto col = static_cast<int32_t>(columns.Column(field));
+    rich.Value.assign(content);
     if (kind == TColumnImportType::Text) {
-      file.SetCellValue(sheet, row, col, UString(content), -1);
+      file.SetCellValue(sheet, row, col, rich.Value, -1);
     } else {
-      TRichString rich;
-      rich.Value = UString(content);
       file.SetCellFromString(sheet, row, col, rich, -1, dateFormats);
     }
   });
